When the in-memory SQLite database cannot be opened, or a connection refuses to close because a statement is still unfinished, the host says nothing. Print the reason to stderr in both cases, and name the unfinished statements, so failed or leaked connections can be traced. Return values stay the same.

Two SQLite failures vanish here. In `database()`, a failed `sqlite3_open` leads straight to `sqlite3_close` and a null return, so SQLite's explanation is freed with the handle and the caller gets a bare null pointer. In `closeDatabase()`, the result of `sqlite3_close` is ignored. That call answers `SQLITE_BUSY` and leaves the connection open while a prepared statement is not finalized. The next line sets `database_` to null anyway, so the connection leaks, and with a file database it may also keep a lock that surfaces much later as an unrelated error.

I want the reason on stderr in both places and the behaviour otherwise unchanged. `sqlite3_close_v2` would accept the close and defer it, which hides the forgotten statement instead of exposing it. Finalizing the leftovers myself would leave whoever still holds such a statement with a dangling pointer. Reporting is the safe step, and since SQLite keeps the connection valid after a busy refusal, I can still ask it for its message and walk its statements with `sqlite3_next_stmt`.

Suppose a statement prepared from `SELECT 1` is never finalized and the connection is then closed. Today nothing is printed and `database_` becomes null. With the change, stderr gets a "database connection left open" line with SQLite's message, then "unfinished statement: SELECT 1", and `database_` still becomes null. A connection with no leftovers closes as quietly as before.

Two details need care. In `database()` the message belongs to the handle, so it has to be printed before the close, and a fixed text covers the case where SQLite could not allocate a handle at all. `sqlite3_sql` can return null, for instance for the internal statement behind an open blob, so that case needs its own text too. Because the next `database()` call tries again, a persistent failure prints once per attempt, which I accept. A test should leave a statement open, reset the host and check stderr for its SQL, then check that an ordinary reset prints nothing about the database.

@@ -148,6 +148,9 @@
 sqlite3 *HostState::database() {
   std::lock_guard lock(mutex_);
   if (database_ == nullptr && sqlite3_open(":memory:", &database_) != SQLITE_OK) {
+    // Callers get only null, so the reason is printed before the handle that owns it is closed.
+    std::fprintf(stderr, "cannot open the in-memory database: %s\n",
+                 database_ != nullptr ? sqlite3_errmsg(database_) : "no memory for a connection");
     sqlite3_close(database_);
     database_ = nullptr;
   }
@@ -170,9 +173,18 @@
 }
 
 // Takes no lock, so callers must already hold mutex_, as reset and openDatabase do; locking here
-// would deadlock them.
+// would deadlock them. SQLite refuses to close a connection that still has unfinished statements;
+// the handle is dropped all the same, so the leak is reported with the SQL of those statements.
 void HostState::closeDatabase() {
-  if (database_ != nullptr) sqlite3_close(database_);
+  if (database_ != nullptr && sqlite3_close(database_) != SQLITE_OK) {
+    std::fprintf(stderr, "database connection left open: %s\n", sqlite3_errmsg(database_));
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(database_, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(database_, statement)) {
+      // Null for statements SQLite made itself, such as the one behind an open blob.
+      const char *sql = sqlite3_sql(statement);
+      std::fprintf(stderr, "  unfinished statement: %s\n", sql != nullptr ? sql : "(no SQL text)");
+    }
+  }
   database_ = nullptr;
 }
 
